The tests that a group must fit its cell leave gaps for rhombohedral groups. A slightly distorted cell is checked only for a cubic group, so nothing pins that a bare R symbol still takes the right axes on such a cell. Please cover that on both kinds of axes. Also cover refusal of rhombohedral axes named on a hexagonal cell, and of a bare R symbol when gamma is 118.

The acceptance test reads a single structure: NaCl in F m -3 m, with c at 5.69 against 5.64 and gamma at 90.5. That symbol involves no choice of axes. A bare R symbol has to be matched to the cell first, and a distorted cell is where that choice could go wrong. If the choice demanded exact equality while the metric check allowed 1 % and 1 degree, this test would still pass. I therefore want slightly distorted R cells here, together with a check of which axes were taken.

NaCl suits this well, because the same structure can be described in R -3 m. The primitive cell has a = 5.64 / sqrt 2 = 3.988 and alpha = 60, with Cl at 0.5 0.5 0.5. The hexagonal cell has the same a and c = 5.64 sqrt 3 = 9.769, with Cl at 0 0 0.5. The expected charges stay 1.00 and -1.00, so the existing charge expectation serves all three descriptions. LiCoO2 would also work, but it would need a second set of expected values without saying more about the choice of axes.

The distortions should be clearly inside the margin, since I do not know whether the program compares with the first edge or with a mean. With 3.988 3.988 4.018 60 60 60.5, one edge is about 0.75 % longer and one angle is half a degree wider, which is inside by either measure. The bare symbol should give R -3 m:R there. With 3.988 4.018 9.769 90 90 120.5, it should give plain R -3 m. Today neither input is tried in this test. The expectation on the symbol includes the space after it, because R -3 m is a prefix of R -3 m:R and a bare search would accept the wrong axes.

On the refusal side, the table has hexagonal axes named on a rhombohedral cell but not the reverse. For the cell 2.8156 2.8156 14.0542 90 90 120 with Spgr R -3 m:R, I expect the message that the cell does not have the metric of R -3 m:R. The program must not quietly fall back to hexagonal axes there. The bare-symbol refusal beside it has equal edges and one angle of 92, so it comes close to the rhombohedral metric only. A cell with a = b and gamma 118 comes close to the hexagonal one, and it should give the message that it has neither metric. The comment above these cases has to mention both shapes.

The acceptance test becomes a small table, with a trace naming the structure that fails. It still starts the program with the name without its extension, as the NaCl run does now, and keeps that cell and its checks on exit status and charges. The exact wording with the :R suffix is inferred from how the neighbouring messages name their groups, so it is the expectation to confirm first when the tests run.

@@ -168,8 +168,15 @@
       {"hexagonal_axes_on_rhombohedral.cif",
        Cif(Rhombohedral_Cell, "_space_group_name_H-M_alt 'R -3 m H'", Rhombohedral_Atoms),
        " => Error! The cell 4.9588 4.9588 4.9588 32.986 32.986 32.986 does not have the metric of R -3 m"},
+      // Rhombohedral axes named by the file stay rhombohedral.
+      {"rhombohedral_axes_on_hexagonal.tnv", Tnv(Hexagonal_Cell, "Spgr R -3 m:R", Hexagonal_Atoms),
+       " => Error! The cell 2.8156 2.8156 14.0542 90.000 90.000 120.000 does not have the metric of R -3 m:R"},
       // A bare R symbol on a cell that is neither rhombohedral nor
-      // hexagonal: equal edges, but one angle 2 degrees off the others.
+      // hexagonal: a = b, but gamma 2 degrees short of 120; then equal
+      // edges, but one angle 2 degrees off the others.
+      {"bare_r_on_gamma_118.tnv", Tnv("2.8156 2.8156 14.0542 90 90 118", "Spgr R -3 m", Hexagonal_Atoms),
+       " => Error! The cell 2.8156 2.8156 14.0542 90.000 90.000 118.000 has neither the rhombohedral nor the "
+       "hexagonal metric of R -3 m"},
       {"bare_r_on_near_cube.tnv", Tnv("4.0 4.0 4.0 90 90 92", "Spgr R -3 m", nacl),
        " => Error! The cell 4.0000 4.0000 4.0000 90.000 90.000 92.000 has neither the rhombohedral nor the "
        "hexagonal metric of R -3 m"},
@@ -193,10 +200,30 @@
 }
 
 // Within 1 % and 1 degree of the group's metric a cell is read as before:
-// NaCl in F m -3 m with c 0.9 % longer than a and b and gamma 90.5.
+// NaCl in F m -3 m with c 0.9 % longer than a and b and gamma 90.5. A bare
+// R symbol takes the axes of such a cell too: NaCl in R -3 m on its
+// primitive cell (a = 5.64 / sqrt 2, alpha = 60) and on hexagonal axes
+// (c = 5.64 sqrt 3), one edge 0.75 % longer and one angle 0.5 degrees wider.
 TEST_F(GroupOnCell, ACellNearTheMetricOfItsGroupIsRead) {
-  Write("nacl.tnv", Tnv("5.64 5.64 5.69 90 90 90.5", "Spgr F m -3 m", "Na1 Na 0 0 0\nCl1 Cl 0.5 0.5 0.5\n"));
-  const Result r = Run({"nacl", "-f_stop"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(File("nacl.vlm").find("    Na1 :  1.00\n    Cl1 : -1.00\n"), std::string::npos);
-}
+  struct Case {
+    std::string code;
+    std::string text;
+    std::string symbol;  // as the report names it
+  };
+  const Case cases[] = {
+      {"nacl", Tnv("5.64 5.64 5.69 90 90 90.5", "Spgr F m -3 m", "Na1 Na 0 0 0\nCl1 Cl 0.5 0.5 0.5\n"), "F m -3 m"},
+      {"nacl_primitive", Tnv("3.988 3.988 4.018 60 60 60.5", "Spgr R -3 m", "Na1 Na 0 0 0\nCl1 Cl 0.5 0.5 0.5\n"),
+       "R -3 m:R"},
+      {"nacl_hexagonal", Tnv("3.988 4.018 9.769 90 90 120.5", "Spgr R -3 m", "Na1 Na 0 0 0\nCl1 Cl 0 0 0.5\n"),
+       "R -3 m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Write(c.code + ".tnv", c.text);
+    const Result r = Run({c.code, "-f_stop"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string report = File(c.code + ".vlm");
+    EXPECT_NE(report.find("    Space Group Symbol: " + c.symbol + " "), std::string::npos) << report;
+    EXPECT_NE(report.find("    Na1 :  1.00\n    Cl1 : -1.00\n"), std::string::npos) << report;
+  }
+}
